The conversion tests feed the difficult inputs, such as bad bytes, a lead byte with no second byte, cut UTF-8, characters without a CP932 form and control characters, only as strings of a few bytes. A fault that appears when such an input falls at the end of an internal buffer would pass unnoticed. We want the existing cases for both conversion directions, escape mode, log text and EscapeControl to run at many positions in longer texts, up to about 4 KB, and the same for the text of a box log line. Every present expectation must stay, and failures must remain readable.

The cases in `kConversions` are well chosen, but the loop in `Cp932ToUtf8AndToLogText` passes each `c.cp932` to the converters exactly as it stands in the table. The same is true of the `Utf8ToCp932` checks, the escape mode check and the `EscapeControl` checks, whose inputs are short literals. Each difficult byte is therefore met within the first few bytes of a very small input, where a converter has plenty of room left.

Converters of this kind usually write through a fixed buffer and start again when it is full. The interesting faults sit at that restart: a bad byte handled twice, a replacement character split wrongly, or an incomplete character at the end of the text lost because the buffer filled at the same moment. Inputs of a few bytes cannot reach that state. Long input made of valid characters does not reach it either, because the error path and the restart have to coincide.

The remedy I prefer is to keep the expectations as they are and to vary only the position. If a case is placed behind a run of plain ASCII characters, the correct result is the same run followed by the result already in the table. This holds because an ASCII byte is never a lead byte in CP932 and never part of a longer sequence in UTF-8. I use a dot, which none of the escapes touches, so the rule also holds for log text and for `EscapeControl`.

Padding behind the case would be less safe. The input `"ok\x82"` means a lead byte without its second byte only because the text ends there, and a following letter could complete a valid two-byte character. That would change the meaning of the case, not just its position. So the padding goes in front only, and the end of the text stays the end of the text.

For the lengths I want to avoid naming the converter's real buffer size in the test, since that would tie the test to an internal detail. The size is probably a power of two, so `PadLengths` takes 256, 512, 1024, 2048 and 4096 and steps back from each of them by 0 to 20 bytes. Every dot is one byte in both encodings, so the case starts at the same offset in the input and in the output. No input or expected text in the padded conversion checks is longer than 20 bytes, so each one is moved completely across the boundary. If the buffer has some other size, these positions are still valid checks, but they no longer aim at the restart.

Length zero is in the list as well. With it, `Padded` returns the original text, and the comparison is the one made today. That keeps every present check in force, including the empty string and the text with an embedded NUL, which survives because `Padded` appends a `string_view` with its full length.

Take `"ok\x82"` as an example. Today it is converted as three bytes, and the display result is `ok` followed by the three bytes of U+FFFD. With 4093 dots in front, the byte 0x82 stands at offset 4095, and the replacement character occupies offsets 4095 to 4097, so it straddles the 4096 boundary. The log form `ok\x82` straddles it too, with the backslash at offset 4095 and the rest of the escape after it. The expected tail is the same table entry in both cases.

The other direction behaves alike. `"end\xE6\x97"` gives `end?` today from five bytes. With 4092 dots in front, 0xE6 is at offset 4095 and 0x97 at offset 4096, so the cut character itself lies on both sides of the boundary in the input. The result must still be the dots and `end?`, with one question mark and not two. To run all of these inputs through the same loop, I turn the separate checks in that test into a small local table, with the two comments about unmappable characters and broken UTF-8 kept beside their rows.

Comparing whole strings with `EXPECT_EQ` would be correct but unpleasant, because one failure could print thousands of dots twice. `ExpectPadded` therefore first asserts that the result is at least as long as the padding, then compares the padding as a yes-or-no check, and finally compares only what follows it. A trace with the padding length tells which position failed. The length check has to be an assertion, since `substr` throws when its start lies beyond the end of the string.

The box line deserves the same treatment, because its header promises that one box is always one line, and a box text can be much longer than a caption. A separate test builds the line from a fixed caption and a padded text that contains 0x83 0x5C, a newline and a final 0x82. This covers a second byte that looks like a backslash, an escaped control character and an incomplete character directly before the newline that ends the line. The expected start is `box: `, the caption and a tab, and the remainder goes through `ExpectPadded`. The header mentions no length limit, so I expect the text in full.

I considered random or exhaustive input instead. Random bytes would need a second implementation in the test to say what is right, and a failure would be harder to read. Reusing known pairs needs no such oracle, and a new row in `kConversions` is moved through the positions without further work.

The cost is small. There are 106 padding lengths, none above 4096 bytes, so each case converts a modest amount of text, and the sweep should not make the test noticeably slow. The only new header is `<vector>`, for the list of lengths. What the tests pin down is that a result depends on the bytes of the case and not on where they stand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/box_log.h"
 #include "platform/encoding.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Padding that puts a case of up to 20 bytes before, across and after the likely
+// ends of a converter's internal buffer. Length 0 is the case on its own.
+std::vector<size_t> PadLengths() {
+  std::vector<size_t> lengths = {0};
+  for (size_t size = 256; size <= 4096; size *= 2) {
+    for (size_t back = 0; back <= 20; ++back) lengths.push_back(size - back);
+  }
+  return lengths;
+}
+
+std::string Padded(size_t pad, std::string_view text) {
+  std::string padded(pad, '.');
+  padded += text;
+  return padded;
+}
+
+// Expects the padding unchanged and then tail; a failure prints only the tail.
+void ExpectPadded(const std::string& actual, size_t pad, std::string_view tail) {
+  SCOPED_TRACE("padding " + std::to_string(pad));
+  ASSERT_GE(actual.size(), pad);
+  EXPECT_TRUE(actual.compare(0, pad, std::string(pad, '.')) == 0) << "the padding changed";
+  EXPECT_EQ(actual.substr(pad), tail);
+}
 
 struct Conversion {
   std::string_view cp932;
@@ -40,27 +65,37 @@
 TEST(Encoding, Cp932ToUtf8AndToLogText) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(Cp932ToLogText(c.cp932));
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.display);
-    EXPECT_EQ(Cp932ToLogText(c.cp932), c.log);
+    for (size_t pad : PadLengths()) {
+      const std::string cp932 = Padded(pad, c.cp932);
+      ExpectPadded(Cp932ToUtf8(cp932), pad, c.display);
+      ExpectPadded(Cp932ToLogText(cp932), pad, c.log);
+    }
   }
 }
 
 TEST(Encoding, EscapeModeWritesBadBytesAsHexWithoutEscapingControls) {
-  EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x80\n\\", BadBytes::Escape), "日\\x80\n\\");
+  for (size_t pad : PadLengths()) {
+    ExpectPadded(Cp932ToUtf8(Padded(pad, "\x93\xFA\x80\n\\"), BadBytes::Escape), pad, "日\\x80\n\\");
+  }
 }
 
 TEST(Encoding, Utf8ToCp932) {
-  EXPECT_EQ(Utf8ToCp932("日本語"), "\x93\xFA\x96\x7B\x8C\xEA");
-  EXPECT_EQ(Utf8ToCp932("ソ"), "\x83\x5C");
-  EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
-  EXPECT_EQ(Utf8ToCp932("a\\b~"), "a\\b~");
-  EXPECT_EQ(Utf8ToCp932("エラー"), "\x83\x47\x83\x89\x81\x5B");
-  // Characters without a CP932 form become one '?' each, whatever their length.
-  EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
-  EXPECT_EQ(Utf8ToCp932("üé"), "??");
-  // Broken UTF-8 also becomes '?'.
-  EXPECT_EQ(Utf8ToCp932("x\xFFy"), "x?y");
-  EXPECT_EQ(Utf8ToCp932("end\xE6\x97"), "end?");
+  const struct { std::string_view utf8, cp932; } cases[] = {
+      {"日本語"sv, "\x93\xFA\x96\x7B\x8C\xEA"sv},
+      {"ソ"sv, "\x83\x5C"sv},
+      {"ｱ"sv, "\xB1"sv},
+      {"a\\b~"sv, "a\\b~"sv},
+      {"エラー"sv, "\x83\x47\x83\x89\x81\x5B"sv},
+      // Characters without a CP932 form become one '?' each, whatever their length.
+      {"a😀b"sv, "a?b"sv},
+      {"üé"sv, "??"sv},
+      // Broken UTF-8 also becomes '?'.
+      {"x\xFFy"sv, "x?y"sv},
+      {"end\xE6\x97"sv, "end?"sv},
+  };
+  for (const auto& c : cases) {
+    for (size_t pad : PadLengths()) ExpectPadded(Utf8ToCp932(Padded(pad, c.utf8)), pad, c.cp932);
+  }
 }
 
 TEST(Encoding, LongTextsRoundTrip) {
@@ -75,8 +110,10 @@
 }
 
 TEST(Encoding, EscapeControl) {
-  EXPECT_EQ(EscapeControl("a\\b\nc\td\re"), "a\\\\b\\nc\\td\re");
-  EXPECT_EQ(EscapeControl("日本"), "日本");
+  for (size_t pad : PadLengths()) {
+    ExpectPadded(EscapeControl(Padded(pad, "a\\b\nc\td\re")), pad, "a\\\\b\\nc\\td\re");
+    ExpectPadded(EscapeControl(Padded(pad, "日本")), pad, "日本");
+  }
 }
 
 TEST(Encoding, SjisLeadBytes) {
@@ -95,6 +132,17 @@
   EXPECT_EQ(BoxLogLine("a\tb\nc", ""), "box: a\\tb\\nc\t\n");
 }
 
+TEST(BoxLog, LongTextStaysOneWholeLine) {
+  const std::string caption = Utf8ToCp932("構文エラー");
+  const std::string_view head = "box: 構文エラー\t";
+  for (size_t pad : PadLengths()) {
+    // The text ends in a lead byte, directly before the line's own newline.
+    const std::string line = BoxLogLine(caption, Padded(pad, "\x83\x5C\n\x82"));
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    ExpectPadded(line.substr(head.size()), pad, "ソ\\n\\x82\n");
+  }
+}
+
 TEST(BoxLog, WritesAndFlushesTheLine) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
